The device manager registers for CD-ROM drive arrivals once, at the end of its start, and ignores the result. If that registration fails, for example because memory is briefly short during boot, the driver still starts successfully, but it is never told of a CD-ROM drive that arrives later. Nothing at that point records the failure either.

A failed registration at start should be tried again a limited number of times over roughly the first half minute. Giving up should leave a line in the driver's log. The start must still succeed without waiting for this, and shutdown and unload must not be held up by a pending attempt.

The last thing the entry does before it returns STATUS_SUCCESS is call EdmRegisterCdromArrivals. That function returns an NTSTATUS, but the call stands as a bare statement, so the status is lost. When the registration fails, the start looks the same as a good one. The manager keeps the drives its first scan found, but no notification callback exists, so a drive plugged in afterwards goes unnoticed unless someone asks for a scan.

Failing the start is the simplest reaction to a bad status, but it is the wrong one. By then the control device, its link, the first scan and the hook service binding are all in place, and the drives already found work without arrival notifications. Losing all of them over one optional registration is worse than the present gap. The entry would also have to undo every earlier step itself, because DriverUnload is not called for a driver whose entry fails. So the start keeps returning STATUS_SUCCESS, and the registration gets more chances in the background.

A late registration does not lose the drives that arrived in the meantime. The registration is declared to include the CD-ROM interfaces that are already there, so an attempt that succeeds after seven seconds also reports a drive that was plugged in after three. That is why repeating the same call is enough, and I do not need a second EdmScanDevices when an attempt succeeds. A drive the first scan already found is reported as well, but a successful registration at start does the same today.

For the background part I consider EdmQueueWork first, since unload already waits for counted work. However, its declaration does not say who frees the item or who calls EdmWorkDone, and a work item that pauses for many seconds would occupy a shared worker. A system thread of its own is easier to reason about. The entry creates it only when the first registration fails, so a normal start gains no thread. The routine pauses, calls EdmRegisterCdromArrivals, and returns on the first success.

The pauses start at 1000 milliseconds and double, with five attempts at most. If the failure comes from a short shortage of resources, which is probably the usual cause, the early attempts catch it quickly. The later ones cover a slow boot without polling forever. After the fifth failure the thread writes one line to the driver's log and ends. If the thread itself cannot be created, that is logged with its status, and the manager runs on without arrivals, as it does today.

Stopping needs the most care. The thread runs this driver's code, so unload must not finish while it is alive. It must also not register a callback after EdmUnregisterCdromArrivals has run, because that callback would then point into an unloaded driver. I therefore keep a referenced thread object and wait on it in unload, after EdmBeginStopping and before the unregistration. An attempt that succeeds at the last moment is then undone by the unregistration that follows.

That wait stays short because the thread pauses with EdmPauseUnlessStopping, which ends early and returns FALSE once the manager stops. EdmBeginStopping comes before the wait on both paths, so at most one registration call has to finish, never a pause of up to 16 seconds. The shutdown request gets the same wait before EdmTeardown, so that no attempt is still under way during the teardown. If an unload follows a shutdown, the pointer is already null and the second wait returns immediately. If the thread has long since ended, its object is signalled and the wait returns at once too.

Take a start where the first registration returns a failure status and the next one would succeed. Under the present lines the entry returns STATUS_SUCCESS, no second call is made, and a drive arriving ten seconds later is missed. Under the new lines the entry also returns STATUS_SUCCESS, the thread registers about one second later, and the same drive is reported. If every call fails, the attempts come roughly 1, 3, 7, 15 and 31 seconds after the start. After the last of them the log gets its line and the thread ends.

Referencing the thread from its handle is one more call that returns a status. I ask for no particular access and no object type, and the handle has just been opened in kernel mode, so I see no reason for it to be refused. The handle itself is closed straight away, because only the referenced object is needed for the wait. The pointer lives in this file's unnamed namespace and is written only when the thread is started and when it has been waited for, so it needs no lock.

A test should make the first registration fail and the second succeed, then check that the start succeeds and that a drive arriving later is picked up. A second test should fail every attempt and look for the log line with EdmLogContains. A third should unload during a pause and check that unload returns without waiting the pause out and that no registration is made afterwards. How to make the registration fail in the test setup still has to be checked; pool failure injection is probably the way. A start whose first registration succeeds should create no thread.

@@ -1,4 +1,5 @@
-// Start and stop of the device manager: its device, the first scan and the hook service.
+// Start and stop of the device manager: its device, the first scan, the hook service and the
+// registration for CD-ROM arrivals, which is tried again when it fails at start.
 #include "api_trace.h"
 #include "cdrom_arrival.h"
 #include "edmcore_data.h"
@@ -9,6 +10,14 @@
 // The DOS devices name programs open as "\\.\edmcore".
 const WCHAR kLinkName[] = u"\\??\\edmcore";
 constexpr DEVICE_TYPE kDeviceType = 34;
+// Further attempts to register for CD-ROM arrivals when the one at start fails. The first comes
+// after kArrivalRetryPause milliseconds, and each later pause is twice the one before it.
+constexpr ULONG kArrivalRetries = 5;
+constexpr LONGLONG kArrivalRetryPause = 1000;
+
+// The referenced thread that makes those attempts; null when none was started or once it has
+// been waited for.
+PVOID g_ArrivalRetryThread = nullptr;
 
 // Returns the parameter rather than Irp->IoStatus.Status, because the IRP may already be freed
 // once IoCompleteRequest has run.
@@ -19,6 +28,39 @@
   return Status;
 }
 
+// The registration also reports the drives already there, so one that succeeds late makes up for
+// the arrivals missed since the start.
+VOID RetryArrivals(PVOID) {
+  LONGLONG pause = kArrivalRetryPause;
+  for (ULONG i = 0; i < kArrivalRetries; i++) {
+    if (!EdmPauseUnlessStopping(pause)) return;
+    if (NT_SUCCESS(EdmRegisterCdromArrivals())) return;
+    pause *= 2;
+  }
+  EdmLog("CD-ROM arrivals: not registered after %u more attempts", kArrivalRetries);
+}
+
+VOID StartArrivalRetries() {
+  HANDLE handle = nullptr;
+  NTSTATUS s = PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, RetryArrivals, nullptr);
+  if (!NT_SUCCESS(s)) {
+    EdmLog("CD-ROM arrivals: no thread for more attempts, status 0x%08X", (ULONG)s);
+    return;
+  }
+  // The handle was just opened and no type or access is asked for, so nothing can be refused.
+  ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &g_ArrivalRetryThread, nullptr);
+  ZwClose(handle);
+}
+
+// Call after EdmBeginStopping, which ends the thread's pause: the wait then lasts no longer than
+// one registration.
+VOID StopArrivalRetries() {
+  if (!g_ArrivalRetryThread) return;
+  KeWaitForSingleObject(g_ArrivalRetryThread, Executive, KernelMode, FALSE, nullptr);
+  ObDereferenceObject(g_ArrivalRetryThread);
+  g_ArrivalRetryThread = nullptr;
+}
+
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP Irp) {
   switch (IoGetCurrentIrpStackLocation(Irp)->MajorFunction) {
     case IRP_MJ_CREATE:
@@ -27,6 +69,7 @@
     // control device and its link stay, since EdmUnload is what deletes them.
     case IRP_MJ_SHUTDOWN:
       EdmBeginStopping();
+      StopArrivalRetries();
       EdmTeardown();
       return Complete(Irp, STATUS_SUCCESS);
     // EdmTraceRequest takes over the IRP, its completion included.
@@ -67,7 +110,9 @@
   EdmScanDevices();
   EdmBindHookService();
   // Registered after the first scan, so no arrival callback can come in while that scan runs.
-  EdmRegisterCdromArrivals();
+  s = EdmRegisterCdromArrivals();
+  // The drives found so far work without arrivals, so a failure here does not fail the start.
+  if (!NT_SUCCESS(s)) StartArrivalRetries();
   return STATUS_SUCCESS;
 }
 
@@ -75,6 +120,8 @@
   // New work is cut off at its sources before EdmWaitForWork, so that the count of queued items
   // can run down and none is still running when the teardown starts.
   EdmBeginStopping();
+  // Before the unregistration, so that no late attempt can register again after it.
+  StopArrivalRetries();
   EdmUnregisterCdromArrivals();
   EdmUnbindHookService();
   EdmWaitForWork();
